When Xvfb or Xorg does not start for a test, the server's log can be empty, for example when the program is not installed, so a skip message that quotes the log explains nothing. The log should say why no server came up.

In `start_child`, the child points descriptors 1 and 2 at the log and calls `execvp`. If that call fails, the child goes straight to `_exit(127)` and `errno` is lost. `XServer::start` is equally silent: a server that never comes up leads to a bare `return`, and running out of attempts simply falls off the end of the loop. The saver test skips with "Xorg did not start here: " followed by the beginning of the log, so an empty log leaves that sentence unfinished.

The log is the right place for the reason, because tests already quote it and callers need no new member or return value. In the child, `perror(argv[0])` directly after `execvp` is enough: descriptor 2 is the log by then, and nothing in between can overwrite `errno`. Throwing from `start` would be wrong, since the saver test treats a server that does not start as a reason to skip.

`start` needs three different sentences: the server was stopped after the deadline, every attempt ended during startup, or no display number could be locked. The last case leaves `starts` at 0, and then probably no child has created the log, so opening it in append mode also has to create it. Append mode matters in the other two cases too, because whatever the server wrote must stay, and it stays ahead of the new line. A test that quotes only the beginning of a long log may therefore cut the new line off, which is acceptable because the server's own output says more.

Take Xorg missing from the machine. Today `execvp` fails, the child exits with 127 and the log stays empty. With the change the log reads "Xorg: No such file or directory", then "Xorg ended while starting; starts tried: 5" if five attempts were made. For an Xvfb that hangs on `:1234` with a deadline of 30 seconds, the log gains "Xvfb was stopped on :1234: it did not accept clients within 30 seconds". A test could pin the first case by calling `start_child` with a program name that does not exist and checking that the log names it.

@@ -156,6 +156,7 @@
         dup2(out, 1);
         dup2(out, 2);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);  // into the log, which is descriptor 2 by now
         _exit(127);
     }
     return child;
@@ -295,9 +296,20 @@
         else
             stop();
         unlock_display(candidate);
-        if (!ended)
-            return;  // it never came up: another number would not help
-    }
+        if (!ended) {
+            // It never came up: another number would not help.
+            std::ofstream(log, std::ios::app) << program << " was stopped on " << at << ": it did not accept clients within "
+                                              << deadline_seconds() << " seconds\n";
+            return;
+        }
+    }
+    // Appended, so that what the last server wrote itself stays, ahead of this line.
+    std::ofstream reason(log, std::ios::app);
+    if (starts == 0)
+        reason << "no display number from " << FIRST_DISPLAY << " to " << FIRST_DISPLAY + DISPLAYS - 1
+               << " could be locked for " << program << "\n";
+    else
+        reason << program << " ended while starting; starts tried: " << starts << "\n";
 }
 
 XServer::~XServer()
